Anti-aliased pixels come out in the wrong colours when the image they are drawn on has a different pixel format from the back buffer, for example a 32-bit image while the back buffer is 16-bit. ZPIXELDST and XPIXEL read and store such an image's pixels as if they were the back buffer's. Both should work on images in their own pixel format, with ZPIXELDST still taking its colour as a device colour of the back buffer, and full white staying full white. Results must stay as they are for images in the back buffer's format, while no back buffer exists, and for ZCOLOR.

The anti-aliased pixel routines rest on one assumption: the image they draw on has the same pixel format as the back buffer. The shared helper blend takes both the pixel p and the colour c apart with red_of, green_of and blue_of, which use the toolkit's global channel masks. It puts the result together with video_rgb, which asks VIDEO123 first. The image being drawn on has no say in either step.

ZPIXELDST accepts any TIMAGE as DST, though, and the line drawing code passes it a destination of its own. XPIXEL draws on QVIDEO123, which is normally the back buffer but is a separate variable. New images take the format of the default image at the time they are made, so an image that outlives a change of screen depth probably keeps its earlier format. In that case the assumption fails and no report is made.

A worked example shows the damage. Let the back buffer be 16-bit 5-6-5 and DST a 32-bit 8-8-8 image holding black. White as a device colour of the back buffer is 0x0100FFFF. With Z = 1 the present code hands exactly this value to PUTPIXEL, which stores it unconverted. Read as 8-8-8, the pixel has red 0, green 255 and blue 255, so white turns into cyan.

Partial coverage is wrong as well. With Z = 0.5 over the same black, the masks give 248, 252 and 248 for white, and mixing gives 124, 126 and 124. video_rgb packs these into the 16-bit value 0x7BEF. In the 32-bit image that reads as red 0, green 123 and blue 239, a blue where a mid grey is wanted.

XPIXEL fails on the reading side too. Take a 32-bit target pixel of (200, 100, 0), which is 0x01C86400, and Z = 0.5. The 5-6-5 masks see only the low sixteen bits and report red 96, green 128 and blue 0. Halving and packing these gives 0x3200, which the image shows as (0, 50, 0). The red is lost, where (100, 50, 0) is the right answer.

So three operations need to know the image: reading a pixel into channels, writing channels as a pixel, and turning a back buffer colour into a colour of the image. I put them into a small class, TargetFormat, local to this file. It is built from the image and remembers it only when its format differs from the back buffer's. blend becomes a member, because it needs both the reading and the writing side.

One alternative is to call set_channel_masks_from for DST around each pixel. I reject it because video_rgb would still answer in VIDEO123's format, and because the masks are global state that other colour routines, such as VIDEO123TOREAL, read. The colour C would then also be decoded with the wrong masks. Making video_rgb itself follow the target is worse, since its callers expect a device colour of the back buffer.

The formats are compared by palette SIGNATURE, as TIMAGE::same_format does, but I leave the pixel size out of the test. A 24-bit and a 32-bit 8-8-8 image use the same device values, so no conversion is needed between them. The comparison is made against VIDEO123 only. When there is no back buffer, or either image lacks a palette, the class falls back to red_of and its siblings and to video_rgb, exactly the calls used today.

Conversion between depths raises a question of range. GETFIELDVALUE scales a channel to eight bits with zero low bits, so a full 5-bit red becomes 248. Stored in an 8-bit channel, that would make white slightly grey. I therefore repeat the channel's high bits in the empty low ones: 248 has its top five bits set, and adding 248 >> 5 = 7 gives 255. Narrow fields need more than one round, so the shift doubles until eight bits are filled. A field of zero width skips the loop and stays 0.

Widening does no harm when the result goes back into a narrow format. The palette's RGB drops the low bits of each channel, so a 5-bit value that was widened and then stored gives the same five bits again. XPIXEL with Z = 1 therefore leaves such a pixel's colour alone. I use widened values only for an image in its own format. Widening in the common case would alter existing blends on a 16-bit screen, which have to keep their values.

With the new code the examples come out right. White at Z = 1 is converted to 255, 255, 255 and stored as 0x01FFFFFF. At Z = 0.5 over black, each channel is 127.5, truncated to 127, so the pixel is 0x017F7F7F. The XPIXEL case reads 200, 100, 0 from the target's own fields, halves them, and stores (100, 50, 0).

The rest of each routine keeps its order. In ZPIXELDST the format is looked up after the clip test, so a pixel outside costs nothing more. A Z of 0 still returns without touching the image. In XPIXEL the arithmetic that spreads an overflow works on plain channels and does not depend on any format, so only its input and its final store change. ZCOLOR has no image at all, so it builds the class with a null image and gets the same blend through the masks and video_rgb. Its two early returns stay.

One comment needs care. The remark in video_rgb says that the drawing target shares the back buffer's format, and that can no longer be stated as a rule. What the function does there is still right: before a back buffer exists, the drawing target's format stands in for it. I reword the comment to say that and leave the code as it is.

Tests should use a 5-6-5 back buffer with an 8-8-8 destination, and the reverse. They should pin white at Z = 1, the 127 grey at Z = 0.5, and the XPIXEL case (200, 100, 0) at half brightness. In the reverse direction, red 0x01FF0000 at full coverage should arrive in the 16-bit image as 0xF800, where its low sixteen bits alone would store black. A further check should compare a destination in the back buffer's own format with ZCOLOR for the same inputs, so that the common path stays fixed.

@@ -25,8 +25,9 @@
 }  // namespace
 
 uint32_t video_rgb(MZINTEGER r, MZINTEGER g, MZINTEGER b) {
-  // The back buffer; before it exists the drawing target, which shares its
-  // format, or the default image, which has the screen's format.
+  // The back buffer; before it exists the drawing target, whose format then
+  // stands in for it, or the default image, which has the screen's format.
+  // Pixels of an image in another format go through TargetFormat below.
   if (TIMAGE* f = VIDEO123 ? VIDEO123 : QVIDEO123 ? QVIDEO123 : DEFAULTIMAGE)
     if (f->MYPALETTE) return f->RGB(uint8_t(r), uint8_t(g), uint8_t(b));
   // Red and green are shifted left but blue is shifted right, and each mask then cuts its channel
@@ -270,11 +271,70 @@
   return x < img->CLIPX1 || y < img->CLIPY1 || x > img->CLIPX2 || y > img->CLIPY2;
 }
 
-// Z * channel of C + channel of P * (1 - Z), truncated, per channel.
-uint32_t blend(uint32_t p, uint32_t c, double z) {
-  auto mix = [z](MZINTEGER cc, MZINTEGER pc) { return std::clamp(trunc_to_int(z * cc + pc * (1 - z)), 0, 255); };
-  return video_rgb(mix(red_of(c), red_of(p)), mix(green_of(c), green_of(p)), mix(blue_of(c), blue_of(p)));
-}
+// The three channels of a pixel, each 0..255.
+struct Channels {
+  MZINTEGER r = 0, g = 0, b = 0;
+};
+
+// One channel of a device value, widened to the whole range 0..255: the high bits are repeated in
+// the low bits that a narrow field leaves empty. A full 5-bit channel gives 248 | 248 >> 5 = 255,
+// so white stays white in a deeper format. The shift doubles because a field of 3 bits or fewer
+// needs more than one round. A field without bits gives 0.
+MZINTEGER full_channel(uint32_t p, const TMASKFIELD& field) {
+  MZINTEGER v = GETFIELDVALUE(p, field);
+  for (MZINTEGER shift = field.BITS; shift > 0 && shift < 8; shift *= 2) v |= v >> shift;
+  return v;
+}
+
+// The channels of P, a device value in the format of IMG, which must have a palette.
+Channels full_channels(const TIMAGE* img, uint32_t p) {
+  const TPALETTE* format = img->MYPALETTE;
+  return {full_channel(p, format->REDFIELD), full_channel(p, format->GREENFIELD),
+          full_channel(p, format->BLUEFIELD)};
+}
+
+// True when device colours of the back buffer mean something else in IMG. Without a back buffer
+// there is no format to differ from. The pixel size does not matter: 24-bit and 32-bit images
+// share their device values.
+bool differs_from_back_buffer(const TIMAGE* img) {
+  if (!img || !img->MYPALETTE || !VIDEO123 || !VIDEO123->MYPALETTE) return false;
+  return img->MYPALETTE->SIGNATURE != VIDEO123->MYPALETTE->SIGNATURE;
+}
+
+// Reads and writes the pixels of one image. An image in the back buffer's format, or none at all,
+// goes through the channel masks and video_rgb; any other image goes through its own palette.
+class TargetFormat {
+ public:
+  explicit TargetFormat(const TIMAGE* img) : own_(differs_from_back_buffer(img) ? img : nullptr) {}
+
+  // The channels of a pixel of the image.
+  Channels read(uint32_t p) const {
+    if (own_) return full_channels(own_, p);
+    return {red_of(p), green_of(p), blue_of(p)};
+  }
+
+  // The image's device colour of three channels.
+  uint32_t write(const Channels& c) const {
+    if (own_) return own_->RGB(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+    return video_rgb(c.r, c.g, c.b);
+  }
+
+  // C, a device colour of the back buffer, as a device colour of the image. In the common format
+  // it passes through untouched.
+  uint32_t convert(uint32_t c) const { return own_ ? write(full_channels(VIDEO123, c)) : c; }
+
+  // Z * channel of C + channel of P * (1 - Z), truncated, per channel. P is a pixel of the image
+  // and C a device colour of the back buffer.
+  uint32_t blend(uint32_t p, uint32_t c, double z) const {
+    const Channels under = read(p);
+    const Channels over = own_ ? full_channels(VIDEO123, c) : read(c);
+    auto mix = [z](MZINTEGER cc, MZINTEGER pc) { return std::clamp(trunc_to_int(z * cc + pc * (1 - z)), 0, 255); };
+    return write({mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)});
+  }
+
+ private:
+  const TIMAGE* own_;  // the image when its format is not the back buffer's, else nil
+};
 
 }  // namespace
 
@@ -297,11 +357,15 @@
   // truncation in blend.
   if (Z == 0) return SRCC;
   if (Z == 1) return C;
-  return blend(SRCC, C, Z);
+  // Both colours are device colours of the back buffer, so no image is involved.
+  return TargetFormat(nullptr).blend(SRCC, C, Z);
 }
 
 // Unlike in ZCOLOR, a Z out of range on either side, or one that is not a number, is reported and
 // drawn as full coverage.
+// C is a device colour of the back buffer, whatever the format of DST. A DST in another format
+// gets the colour converted: white of a 5-6-5 back buffer, 0x0100FFFF, is stored in an 8-8-8 image
+// as 0x01FFFFFF.
 void ZPIXELDST(TIMAGE* DST, MZINTEGER X, MZINTEGER Y, uint32_t C, double Z) {
   if (!(Z >= 0 && Z <= 1)) {
     QRUNTIMEERROR(MZSTRING("zPixelDst/nz = ") + MYR2S(Z) + "/nx = " + I2S(X) + "/ny = " + I2S(Y));
@@ -317,12 +381,14 @@
     PIXELCLIP = false;
     return;
   }
+  // PUTPIXEL stores its colour unconverted, so full coverage needs the image's format too.
+  const TargetFormat format(DST);
   if (Z == 1) {
-    DST->PUTPIXEL(X, Y, C);
+    DST->PUTPIXEL(X, Y, format.convert(C));
     return;
   }
   if (Z == 0) return;
-  DST->PUTPIXEL(X, Y, blend(DST->GETPIXEL(X, Y), C, Z));
+  DST->PUTPIXEL(X, Y, format.blend(DST->GETPIXEL(X, Y), C, Z));
 }
 
 void XPIXEL(MZINTEGER X, MZINTEGER Y, double Z) {
@@ -344,9 +410,12 @@
     PIXELCLIP = false;
     return;
   }
-  uint32_t p = img->GETPIXEL(X, Y);
+  // The drawing target may have another format than the back buffer; its pixel is read and written
+  // in its own, and the arithmetic between works on plain channels.
+  const TargetFormat format(img);
+  const Channels p = format.read(img->GETPIXEL(X, Y));
   // 64 bits: a large factor must not wrap the channels or their sums.
-  int64_t c[3] = {trunc_to_int64(Z * red_of(p)), trunc_to_int64(Z * green_of(p)), trunc_to_int64(Z * blue_of(p))};
+  int64_t c[3] = {trunc_to_int64(Z * p.r), trunc_to_int64(Z * p.g), trunc_to_int64(Z * p.b)};
   // A pixel (200, 100, 0) with Z = 2 gives (400, 200, 0) and an excess of 145. Scaling to a
   // maximum of 255 gives (255, 127, 0), sum 382; sharing out 382 + 145 = 527 and capping gives
   // (255, 175, 0).
@@ -361,5 +430,5 @@
     for (int64_t& v : c) v = (s + excess) * v / s;
     for (int64_t& v : c) v = std::min<int64_t>(v, 255);
   }
-  img->PUTPIXEL(X, Y, video_rgb(MZINTEGER(c[0]), MZINTEGER(c[1]), MZINTEGER(c[2])));
-}
+  img->PUTPIXEL(X, Y, format.write({MZINTEGER(c[0]), MZINTEGER(c[1]), MZINTEGER(c[2])}));
+}
